The view's hit tests check that a hidden shape is passed over, but nothing checks a shape that is visible yet kept out of hits. If such a shape started to catch clicks or rubber bands, no case here would fail. Extend the hit cases so that a visible no-hit shape is shown to be drawn, passed over by a click in favour of the shape behind it, ignored when looking for a panel frame, and left out of a rubber band together with hidden shapes. Clicks and bands should find it again once it takes hits.

The hit case in TheFrontObjectIsHitUnlessAHandleBehindIs covers one reason for skipping an object. It adds a small rectangle last, sets kObjHidden on it by hand, and expects HitTest at (115, 115) to answer the front rectangle. SObj.h has a second flag with the same consequence for the mouse: kObjNoHit, documented as taking no hit tests, rubber band or select-all. The difference is that a hidden object is also never drawn, while a no-hit object stays on the page. That makes it the more interesting case, because the user sees something that the mouse must ignore.

The rubber-band case has a similar gap. Its page holds two ordinary rectangles, so the expected result of id 1000 says only that the band takes what lies inside and leaves what lies outside. CollectInRect is documented as collecting objects that are not hidden and take hits, and neither condition is exercised there. An implementation that looked only at geometry would pass.

I give AddRect an optional last argument for flag bits, because three cases now need a flagged rectangle. The alternative is to keep the returned reference and set the flag on the next line, as the hidden rectangle does today. That works, but it needs a named variable even where the object is never mentioned again. With a default of 0 and an OR into the object's flags, calls that pass no flags build the same object as before. The parameter is a std::uint32_t, like SObj::flags, so I include <cstdint> directly.

For the click I place a blue no-hit rectangle of 10 × 10 at (130, 130), inside the red front one, which spans 80 to 140. The pixel there must be blue, which proves that the shape is drawn and lies in front, and HitTest must still answer front. Under the present lines no object lies over front at that point, so a click there would say nothing about the flag. I then clear the flag and expect the same point to answer the small rectangle with handle -1. Without that second half, the case could pass merely because something other than the flag kept the rectangle from being hit.

These checks come before back is selected. Handles of a selected object win over bodies, so keeping the order avoids any interplay with the existing check at (110, 110). The small rectangle spans 125 to 135 and does not reach that point, so the expected handle 3 stands.

For panel frames I put a no-hit rectangle at the top level over the frame's empty area, around (130, 130), and expect the frame there. It is deliberately not a member, since a member would lead to the frame whether or not it was skipped. I add it after the member because the FindCropFrame checks address the member by index 1. I do not assert what happens once this shape takes hits: the header says the function finds the frame under the point or the one around the object there, which leaves open what a foreign shape in front does.

In the rubber-band case a hidden and a no-hit rectangle share the place (150, 150) and span 140 to 160. The existing band from 50 to 200 contains both completely, and the expected list remains just 1000, so the existing check now covers both flags. A second band from 130 to 170 surrounds only those two and must find nothing. After the no-hit flag is cleared, it must give exactly that rectangle's id, while the hidden one stays out. A band of its own also means that I need not assume an order among several ids. I collect into a separate vector, because the signature does not say whether earlier contents are cleared. That vector is still empty when it is used the second time, so either behaviour gives the same answer.

Two comments need to follow. The one above the click case describes hidden as added last, which is no longer so, and the one above the band should say why two shapes inside it are left out. The renderer itself stays as it is: the expectations follow from the flag's documented meaning.

@@ -3,6 +3,7 @@
 // selection marks, hits and rubber bands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -33,9 +34,11 @@
 COLORREF At(const platform::Image& image, int x, int y) { return image.GetBgra(x, y).ToColorRef(); }
 
 // Adds a rectangle centred on (x, y) whose outline has the fill colour, so the shape reads as one
-// colour; parentId -1 puts it at the top level. The returned reference points at the object the
-// document now holds, since moving the unique_ptr moves only the pointer.
-SObj& AddRect(SDoc& doc, double x, double y, double w, double h, COLORREF fill, int parentId = -1) {
+// colour; parentId -1 puts it at the top level, and flags are SObjFlag bits it gets besides its
+// own. The returned reference points at the object the document now holds, since moving the
+// unique_ptr moves only the pointer.
+SObj& AddRect(SDoc& doc, double x, double y, double w, double h, COLORREF fill, int parentId = -1,
+              std::uint32_t flags = 0) {
   auto object = std::make_unique<SObj>();
   object->SetFig(std::make_unique<page::SFigRect>(), true);
   object->placement.x = x, object->placement.y = y, object->placement.width = w, object->placement.height = h;
@@ -44,6 +47,7 @@
   object->props2D.lineWidth = 1;
   object->props2D.edgeQuality = 1;
   object->parentId = parentId;
+  object->flags |= flags;
   SObj& added = *object;
   doc.AddObject(std::move(object), -1, -1);
   return added;
@@ -305,15 +309,16 @@
   EXPECT_EQ(At(printer, 50, 105), kWhite);
 }
 
-// Screen and page coincide here. back spans 50 to 110, front 80 to 140, and hidden 105 to 115: at
-// (115, 115) front wins and hidden, added last, is passed over; -1 means no handle was hit.
+// Screen and page coincide here. back spans 50 to 110, front 80 to 140, and a hidden rectangle 105
+// to 115: at (115, 115) front wins and the hidden one before it is passed over; -1 means no handle
+// was hit. noHit, 125 to 135, lies before front too, and is drawn but takes no hits.
 TEST(SViewHits, TheFrontObjectIsHitUnlessAHandleBehindIs) {
   SDoc doc;
   doc.SetPageSize(200, 200);
   SObj& back = AddRect(doc, 80, 80, 60, 60, kBlue);
   SObj& front = AddRect(doc, 110, 110, 60, 60, kRed);
-  SObj& hidden = AddRect(doc, 110, 110, 10, 10, kRed);
-  hidden.flags |= page::kObjHidden;
+  AddRect(doc, 110, 110, 10, 10, kRed, -1, page::kObjHidden);
+  SObj& noHit = AddRect(doc, 130, 130, 10, 10, kBlue, -1, page::kObjNoHit);
   SView view;
   ASSERT_EQ(view.Draw(nullptr, doc, {0, 0, 200, 200}, page::kDrawScreen), 0);
   int handle = 0;
@@ -321,6 +326,12 @@
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(view.HitTest(doc, {60, 60}, handle), &back);
   EXPECT_EQ(view.HitTest(doc, {190, 20}, handle), nullptr);
+  EXPECT_EQ(At(view.image, 130, 130), kBlue) << "an object without hits is drawn all the same";
+  EXPECT_EQ(view.HitTest(doc, {130, 130}, handle), &front);
+  // Only the flag kept it from being hit.
+  noHit.flags &= ~page::kObjNoHit;
+  EXPECT_EQ(view.HitTest(doc, {130, 130}, handle), &noHit);
+  EXPECT_EQ(handle, -1);
   // The selected back object's bottom-right corner handle lies inside the front one.
   back.SetSelected(true);
   EXPECT_EQ(view.HitTest(doc, {110, 110}, handle), &back);
@@ -336,10 +347,13 @@
   SObj& frame = AddRect(doc, 100, 100, 100, 100, kRed);
   frame.SetFlagsAll(page::kObjContainer | page::kObjFrame);
   AddRect(doc, 100, 100, 20, 20, kBlue, frame.id);
+  // Over the frame's empty area but not its member, and taking no hits: the frame is found under it.
+  AddRect(doc, 130, 130, 20, 20, kBlue, -1, page::kObjNoHit);
   SView view;
   ASSERT_EQ(view.Draw(nullptr, doc, {0, 0, 200, 200}, page::kDrawScreen), 0);
   EXPECT_EQ(view.HitTestPanelFrame(doc, {100, 100}), &frame);
   EXPECT_EQ(view.HitTestPanelFrame(doc, {70, 70}), &frame);
+  EXPECT_EQ(view.HitTestPanelFrame(doc, {130, 130}), &frame);
   EXPECT_EQ(view.HitTestPanelFrame(doc, {5, 5}), nullptr);
   EXPECT_EQ(SView::FindCropFrame(doc, *doc.GetObject(1)), &frame.frame);
   frame.flags |= page::kObjFrameNoClip;
@@ -353,6 +367,8 @@
   doc.SetPageSize(400, 400);
   AddRect(doc, 100, 100, 40, 40, kBlue);
   AddRect(doc, 300, 300, 40, 40, kBlue);
+  AddRect(doc, 150, 150, 20, 20, kRed, -1, page::kObjHidden);
+  SObj& noHit = AddRect(doc, 150, 150, 20, 20, kRed, -1, page::kObjNoHit);
   SView view;
   view.zoom = 200;
   ASSERT_EQ(view.Draw(nullptr, doc, {30, 20, 830, 620}, page::kDrawScreen), 0);
@@ -363,9 +379,18 @@
   EXPECT_DOUBLE_EQ(back.x, 100);
   std::vector<int> ids;
   // The band from page 50 to 200 holds the first rectangle (80 to 120) wholly and misses the
-  // second (280 to 320).
+  // second (280 to 320); the hidden one and the one without hits (140 to 160) lie in it and are
+  // left out.
   view.CollectInRect(doc, view.PageToScreen({50, 50}), view.PageToScreen({200, 200}), ids);
   EXPECT_EQ(ids, std::vector<int>{1000});
+  // A band around those two alone finds nothing until one of them takes hits again.
+  const platform::POINT from = view.PageToScreen({130, 130}), to = view.PageToScreen({170, 170});
+  std::vector<int> around;
+  view.CollectInRect(doc, from, to, around);
+  EXPECT_TRUE(around.empty());
+  noHit.flags &= ~page::kObjNoHit;
+  view.CollectInRect(doc, from, to, around);
+  EXPECT_EQ(around, std::vector<int>{noHit.id});
   std::vector<page::STLine> lines;
   view.AddObjectOutline(*doc.GetObject(0), lines);
   ASSERT_EQ(lines.size(), 4u);
